announcedVersion() believes the header alone. A text that opens with version 7 and closes with the footer of version 6, or breaks off before its footer, is still reported as version 7, although the function promises nothing for any text that versionedText() did not produce. Extra characters after the ten digits on the first line also go unnoticed. The stress tests look for half-finished saves, so the version should be reported only when the complete header line and the footer both carry it. Complete texts must keep reporting the version they report today.

announcedVersion() checks that the text starts with headerPrefix, drops that prefix and runs std::from_chars over at most ten characters. If all ten are digits and the value fits an unsigned, it returns the version. Nothing after the tenth digit is looked at, neither the rest of the first line nor the end of the text. Yet the texts carry their version at both ends, and footer() writes it as a last line, "end of version" followed by ten digits.

That matters because of what the function is for. The interrupted save test asks which version a reopened document holds and then compares the document with versionedText() for that version. A document whose start comes from one save and whose end comes from another is the very state such a test hunts for, and today it gets a confident version number. The declaration promises nothing for any text that versionedText() did not produce, so the present result is looser than the contract.

Take a text with the header of version 7, some body, and the footer of version 6. The present code reads 0000000007 and returns 7. With the new code, parseVersion() still yields 7, but framedBy() finds that the text does not end with footer(7), so the result is std::nullopt. A first line of "version 00000000071" behaves similarly: today the first ten digits give 7 and the eleventh is ignored, while the new code compares against the whole header line, newline included, and returns nothing.

I rebuild the expected header and footer from the parsed number with versionHeader() and footer(), instead of parsing the footer separately. A second parser would need its own prefix constant and offset arithmetic, and it could drift away from the format string in footer(). Comparing with what the writers produce keeps the two directions in step. The digits still have to be parsed once, because the version is unknown until then, so that part moves into parseVersion() with the same demands as before: exactly ten digits, and no overflow.

I also consider checking the body inside announcedVersion(), since it is the same for every version of one size. I leave that out. The header file says that the caller still compares the whole text, and the interrupted save test does so with the size it knows. Repeating that comparison here would add work on large texts without telling the caller anything new. The two ends are enough to decide whether a text consistently announces one version.

One edge case needs care. The header ends with a newline and the footer begins with one, so a text in which a single newline serves both would pass starts_with() and ends_with() together. For version 7 the header has 19 bytes, namely eight for the prefix, ten digits and the newline, and the footer has 26. The length check therefore asks for at least 45 bytes. The 44-byte overlapping text is refused, while a header followed directly by its footer, which is a text with an empty body, is still accepted.

Callers notice one difference: std::nullopt now also comes back for a text with a wrong or missing footer, including a bare header, and for one with anything but a newline after the ten digits. The interrupted save test dereferences the result, so it probably tests for a missing version first, but that has to be checked. A torn document would have failed its whole-text comparison anyway, so I expect the verdict to stay a failure, reached earlier. The signature stays as it is, and std::min is no longer needed, so the algorithm header goes too.

A test should pin down that versionedText(7, n) still gives 7 for an empty and for a large body. It should expect nothing for mismatched ends, a text cut off before the footer, an eleventh digit, and the overlapping newline. The old refusals belong there as well: "version 42" is too short, and 9999999999 overflows a 32-bit unsigned.

@@ -1,11 +1,11 @@
 /*
  * Builds large texts that carry their version in a header and a footer around a shared body, and
- * reads the version back from the header. The body depends on the requested size alone, so
- * separate processes build identical texts for the same version and size.
+ * reads the version back where the header and the footer agree on it. The body depends on the
+ * requested size alone, so separate processes build identical texts for the same version and
+ * size.
  */
 #include "versioned_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view headerPrefix = "version ";
+
+// The zero-padded digits of a version, in the header and in the footer alike.
+constexpr std::size_t versionDigits = 10;
 
 // Words of every UTF-8 length, so that both the UTF-8 and the UTF-16 forms are exercised.
 constexpr std::string_view words[] = {
@@ -34,10 +37,31 @@
 
 namespace {
 
+// The end of every text, starting with the newline that sets it apart from the body.
 std::string footer(unsigned version) {
     char line[64];
     const int length = std::snprintf(line, sizeof line, "\nend of version %010u", version);
     return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The version that `digits` spells. Exactly ten digits are required: "42" is too short and gives
+// nothing, and 9999999999 overflows a 32-bit unsigned and gives nothing too.
+std::optional<unsigned> parseVersion(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (digits.size() != versionDigits || error != std::errc() || end != last)
+        return std::nullopt;
+    return version;
+}
+
+// Whether `text` starts with the whole header and ends with the whole footer of `version`.
+bool framedBy(std::string_view text, unsigned version) {
+    const std::string head = versionHeader(version);
+    const std::string tail = footer(version);
+    // The header ends with a newline and the footer starts with one. The length check keeps a
+    // single newline from counting as both.
+    return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
 }
 
 // The shared body, built once per size: pseudo-random words in lines of varying length.
@@ -83,13 +107,9 @@
 std::optional<unsigned> announcedVersion(std::string_view text) {
     if (!text.starts_with(headerPrefix))
         return std::nullopt;
-    text.remove_prefix(headerPrefix.size());
-    unsigned version = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + std::min<std::size_t>(text.size(), 10),
-                                              version);
-    // Exactly ten digits must be consumed: "version 42" stops after two and gives nothing, and
-    // 9999999999 overflows a 32-bit unsigned and gives nothing too.
-    if (error != std::errc() || end != text.data() + 10)
+    const std::optional<unsigned> version = parseVersion(text.substr(headerPrefix.size(), versionDigits));
+    // A text torn between two versions, or cut off before its footer, announces none.
+    if (!version || !framedBy(text, *version))
         return std::nullopt;
     return version;
 }
